The OutputWriter tests repeat the same mechanics in several places. Each handler of Told spells out its own locking and waking, and two tests carry the same loop that reads a pipe until an expected amount of text has arrived, next to a third variant of that read in readAll. The repetition hides what each handler records and what each test is about, and a correction to one copy can miss the others. Have this handling stated once, with the present checks unchanged and a failed read still ending the test at that point.

Told collects what the writer's handlers report. Its three handlers all have the same shape: take a lock_guard on mutex, change one member, call changed.notify_all(). Only the middle statement differs, so a reader has to compare three bodies to find out that written appends a string, failed stores a number and drained increments a counter.

The locking matters, which is why I want it in one place. OutputWriter calls its handlers on its own thread, while a test reads the recorded members from the main thread and may wait on changed. If a later handler forgot the lock, that would be a data race, and if it forgot the notification, a waiting test would sit until its timeout. With a single member function that locks, applies a change and notifies, a new handler cannot omit either step by accident.

The second repetition is in the reading of pipes. Two tests declare a char chunk[65536] and loop while text is shorter than a target size, and each pass calls read, asserts that the result is greater than 0 and appends the bytes. Apart from indentation, the two loops differ only in their bound: 6 + 14 + 100001 in one and kBig + 1 in the other. readAll performs the same read and append with a chunk of 4096 bytes, but it stops quietly when read returns 0 or less.

So there are two layers here. The lower one is a single read that appends what it got and returns the result of read, which I call readMore. On top of it, readAll loops until the result is no longer positive, and readUntil loops until text has reached a given size and treats a result of 0 or less as a failure. Both need the same append and the same cast to std::size_t, but they disagree about what the end of the stream means, so I keep them as two functions and do not add a flag to one.

The assertion inside readUntil needs care. ASSERT_GT returns from the function in which it stands, so that function has to return void, and text therefore goes in by reference. More importantly, once the loop is in a helper, a failing ASSERT_GT leaves only the helper, and the test would carry on with a text that is too short. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, as it does today. It also reports the line of the call, so the failing test is easy to find even though both share one assertion.

Passing text by reference also suits the test with the big line. It has already consumed one byte of that line, so its text starts as a single 'x' and not empty. Suppose the reads give the remaining bytes in pieces of 65536. Under the present loop, text grows from 1 until it holds kBig + 1 characters, which is 1048577, and then the loop stops. readUntil starts from the same single character and compares against the same bound, so it stops at the same length and the comparison with kBig times 'x' plus a newline is unaffected.

For the failing case, take a read that returns 0 because the stream has ended early. At present ASSERT_GT(got, 0) fails and the test returns at once. With readUntil, readMore appends nothing and returns 0, the assertion fails inside the helper, and ASSERT_NO_FATAL_FAILURE then returns from the test before the comparison of text is reached. A result of -1 takes the same path.

The last read of the big-line test also uses the local chunk, so it has to change once that array is gone. It expects -1 from an empty pipe in O_NONBLOCK mode. readMore returns the result of read untouched and appends only when that result is positive, so expecting -1 from it is the same check. Passing text there is harmless, because its content has already been compared by then.

The chunk size in readAll goes from 4096 to 65536 bytes when it shares readMore. That only affects how many calls it takes to drain a descriptor. The loop still ends at the first result that is not positive, and the text it returns is the same.

For the handlers, one example is enough. When failed is called with 28, the present body locks mutex, sets error to 28 and notifies while the lock is still held. The new body passes a lambda that sets error to 28 to tell, which locks, runs it and notifies, again before the lock is released. The inner lambda captures by reference, which is safe because tell calls it before returning and does not store it. None of the changes calls tell again, so the mutex is never locked twice by one thread.

I also considered an object that owns both ends of the pipe and closes them in its destructor, since the tests close their descriptors by hand. I leave that alone. When an assertion ends the big-line test early, a write may still be blocked on the writer's thread, which can outlive the writer. Closing the read end at that moment can raise SIGPIPE and take down the whole test process instead of failing one test. The explicit close calls at the end of the test come after the pipe has been read, so they do not run into this.

No new test is needed, because this concerns only how the tests are written. What has to hold is that the existing expectations stay as they are: the full text of both streams, the -1 from the empty pipe and the entries recorded in Told. The comments about the sizes of the three lines and about reading before finish() still explain the call that replaces the loop, so they stay beside it.

@@ -25,6 +25,14 @@
     std::optional<int> error;
     int drained = 0;
 
+    // Makes one change under the mutex and wakes whoever waits for it.
+    template <typename Change> void tell(const Change& change)
+    {
+        std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    }
+
     // The handlers hold a pointer to this object, so a Told has to be declared before the writer
     // that uses it.
     OutputWriter::Handlers handlers()
@@ -32,35 +40,42 @@
         return {
             .written =
                 [this](const std::optional<std::string>& request) {
-                    std::lock_guard lock(mutex);
                     // "-" stands for a line without a request, such as an error line.
-                    written.push_back(request.value_or("-"));
-                    changed.notify_all();
+                    tell([&] { written.push_back(request.value_or("-")); });
                 },
-            .failed =
-                [this](int number) {
-                    std::lock_guard lock(mutex);
-                    error = number;
-                    changed.notify_all();
-                },
-            .drained =
-                [this] {
-                    std::lock_guard lock(mutex);
-                    ++drained;
-                    changed.notify_all();
-                },
+            .failed = [this](int number) { tell([&] { error = number; }); },
+            .drained = [this] { tell([&] { ++drained; }); },
         };
     }
 };
+
+// Appends to `text` what a single read gives and returns the result of that read.
+ssize_t readMore(int fd, std::string& text)
+{
+    char chunk[65536];
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+    return got;
+}
 
 // Returns only at the end of the stream, so every write end of a pipe has to be closed first.
 std::string readAll(int fd)
 {
     std::string text;
-    char chunk[4096];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(got));
+    while (readMore(fd, text) > 0)
+        continue;
     return text;
+}
+
+// Reads until `text`, with what it held before, has at least `size` characters. A stream that ends
+// or fails earlier is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
+void readUntil(int fd, std::string& text, std::size_t size)
+{
+    while (text.size() < size) {
+        ASSERT_GT(readMore(fd, text), 0);
+    }
 }
 
 } // namespace
@@ -76,15 +91,10 @@
         writer.write("{\"error\":\"x\"}", std::nullopt);
         writer.write(std::string(100000, 'b'), "b");
         std::string text;
-        char chunk[65536];
         // 6 for "first" and its newline, 14 for the error line and 100001 for the long one.
         // Reading has to go on before finish(), because the long line is more than a pipe usually
         // holds.
-        while (text.size() < 6 + 14 + 100001) {
-            ssize_t got = read(ends[0], chunk, sizeof chunk);
-            ASSERT_GT(got, 0);
-            text.append(chunk, static_cast<std::size_t>(got));
-        }
+        ASSERT_NO_FATAL_FAILURE(readUntil(ends[0], text, 6 + 14 + 100001));
         EXPECT_EQ(text, "first\n{\"error\":\"x\"}\n" + std::string(100000, 'b') + "\n");
         EXPECT_TRUE(writer.finish().empty());
         EXPECT_TRUE(writer.isDrained());
@@ -150,17 +160,12 @@
     EXPECT_EQ(unwritten, (std::vector<std::string> { "big", "next" }));
     // The write left behind ends once the pipe is read; nothing more is written, no handler is told.
     std::string text(1, 'x');
-    char chunk[65536];
-    while (text.size() < kBig + 1) {
-        ssize_t got = read(ends[0], chunk, sizeof chunk);
-        ASSERT_GT(got, 0);
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
+    ASSERT_NO_FATAL_FAILURE(readUntil(ends[0], text, kBig + 1));
     EXPECT_EQ(text, std::string(kBig, 'x') + "\n");
     // The write end is still open, so an empty pipe gives -1 in this mode, where a blocking read
     // would hang.
     ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
-    EXPECT_EQ(read(ends[0], chunk, sizeof chunk), -1);
+    EXPECT_EQ(readMore(ends[0], text), -1);
     close(ends[0]);
     close(ends[1]);
     std::lock_guard lock(told.mutex);
